When ecflux-plot succeeds, it can still leave something misleading behind without a word. If an earlier plot that the current run no longer gives cannot be removed, it stays beside the new plots and looks like part of them. If the working directory's name cannot be determined, the report page is drawn with an empty folder name. Please have a successful drawing report both conditions on standard error, naming the file concerned and giving the system's reason. The exit status must stay 0, the printed paths must not change, and a failed drawing must still print just its failure line.

Two system calls in this program can fail without anyone learning of it. `remove_stale_plots` calls `::unlink` and discards the return value. The page step calls `std::filesystem::current_path(error)` and never looks at `error`. In both cases the drawing goes on and `run_plot_tool` returns 0, so the user has every reason to trust the folder and the page.

The stale plot is the more serious of the two. The comment on `remove_stale_plots` says why the file must go: it shows other results. When the removal fails, a cospectra plot from an earlier `--spectra` run remains next to fresh plots of a run without spectra. Nothing tells the user that it belongs to a different run.

A removal can fail even though the new files went in. In a folder with the sticky bit, a user can replace their own plots but cannot unlink a plot that another user owns. A file marked immutable behaves the same way. The `::lstat` before it can also fail for a reason other than absence, and today that is treated exactly like a file that does not exist.

Take a run without spectra in `/data/run`, where an old `cospectra.svg` belongs to someone else and the folder is sticky. Under the present lines `::unlink` returns -1 with `EPERM`, the loop ends, and standard error stays empty with status 0. Under the new lines the status is still 0, and standard error holds "ecflux-plot: warning: /data/run/cospectra.svg could not be removed (Operation not permitted); it may show the results of an earlier run". The text says "may" because after a failed `::lstat` I do not know what the file is.

The missing folder name is milder. On an error `current_path` returns an empty path, so `report_page` receives an empty string for the run folder. If the system answers `ENOENT`, the present lines give a page without its folder and no explanation. The new lines give the same page, plus a warning that the name of the run folder could not be found (No such file or directory) and that the page is drawn without it. This is probably rare, but the error code is already in hand and costs nothing to check.

I do not want to turn either condition into a failure. By the time stale plots are removed, `put_in_place` has succeeded and the new paths are printed, so status 1 would tell a script that the drawing failed when it did not. The page is also complete apart from one name. A warning with an unchanged exit status describes both situations correctly.

The timing of the output matters, because a failing drawing is documented to end with one line on `err`. If `draw_outputs` wrote its warning immediately and `write_aside` then failed, the user would get two lines. So I collect the texts in a vector that `plot_run` owns and print them after `remove_stale_plots`. Every earlier return discards them, and `report_failure` alone speaks for a failed drawing.

Another way would be to attach the information to a `base::Failure`, which has a `hint` field. That does not fit, because a `Status` is either success or a failure and a successful one has nowhere to carry text. Passing a `Warnings&` to the two functions that can meet these conditions is the smaller step, and it leaves their results as they are. `plot_run` then needs the `err` stream, which `run_plot_tool` already has.

Not every nonzero return deserves a warning. `ENOENT` from `::lstat` is the ordinary case of a folder that never held the plot. `ENOENT` from `::unlink` is possible too: the folder lock is shared, so two ecflux-plot processes may run at once, and the other one can remove the file between the two calls. In both cases the stale plot is gone, which is the aim, so the new helper returns 0. A link or a device is still left alone without a message, because that is a deliberate rule and not a failed operation.

I put the two calls into `remove_regular_file`, which returns 0 or the `errno` value. The value has to be taken straight after the failing call, because building the message calls `base::absolute_path`, which may make system calls of its own and overwrite `errno`. For the words I use `std::generic_category().message`, since `<system_error>` is already included, and `<cerrno>` is the one new header. The message gives the absolute path, because the relative name alone says little when the program is started from a script over many folders.

Building a warning allocates, so a machine that is out of memory at that moment would end in the `std::bad_alloc` handler with status 1. The removal already builds a `std::string` for the path at the same point, so this is no new kind of outcome, and I do not think it merits a fallback of its own. The strings are made only when something has gone wrong, so an ordinary drawing builds none.

A test should pin down the quiet cases first: with no stale plot, and with one that is removed normally, `err` stays empty and the status is 0. For the warning, a test needs an unlink that fails while renames in the same folder succeed, which probably takes a second user or an immutable file and so may have to be skipped where the privileges are missing. It should check for one warning line with the absolute path, status 0, and the same paths on `out` as before. A drawing that fails after the folder name could not be found should still give one line. That case is harder to provoke from outside, so reading the early returns in `plot_run` may have to do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -63,11 +64,39 @@
   std::string text;
 };
 
+// What a drawing that succeeds still has to tell, one text each: conditions
+// that leave something in the folder or on the page that may mislead. They
+// are printed only once everything is in place, since a drawing that fails
+// prints the one line of its failure and nothing else.
+using Warnings = std::vector<std::string>;
+
+// The warning of a report page that cannot name the folder of its run.
+std::string unnamed_folder_warning(std::string_view page_name, const std::error_code& error) {
+  return "the name of the run folder could not be found (" + error.message() + "); " +
+         std::string(page_name) + " is drawn without it";
+}
+
+// The warning of an earlier plot that is still in the folder, with the errno
+// value of the call that failed.
+std::string stale_plot_warning(std::string_view name, int error) {
+  return base::absolute_path(name) + " could not be removed (" +
+         std::generic_category().message(error) +
+         "); it may show the results of an earlier run";
+}
+
+void report_warnings(std::ostream& err, const Warnings& warnings) {
+  for (const std::string& warning : warnings) {
+    err << "ecflux-plot: warning: " << warning << '\n';
+  }
+}
+
 // The plots and the report page, in the order they are written. All are
 // drawn before any is written, so that a run that fails part way leaves the
 // plots of an earlier run as they were; what was read is given back before
-// the writing, which then needs little memory.
-base::Result<std::vector<OutputText>> draw_outputs(const input::Configuration& config) {
+// the writing, which then needs little memory. A page whose folder has no
+// name to be found is drawn without it, with a warning.
+base::Result<std::vector<OutputText>> draw_outputs(const input::Configuration& config,
+                                                   Warnings& warnings) {
   ECFLUX_TRY_VALUE(run, read_run(config));
   std::vector<Chart> charts;
   std::vector<OutputText> outputs;
@@ -84,8 +113,9 @@
   const std::string_view page_name = file_name(OutputRole::report_page);
   auto page = guarding_memory("drawing", {page_name}, [&] {
     std::error_code error;
-    return base::Result<std::string>(
-        report_page(run, std::filesystem::current_path(error).string(), charts));
+    const std::string run_folder = std::filesystem::current_path(error).string();
+    if (error) warnings.push_back(unnamed_folder_warning(page_name, error));
+    return base::Result<std::string>(report_page(run, run_folder, charts));
   });
   if (!page.ok()) return std::move(page.failure());
   outputs.push_back({page_name, std::move(page.value())});
@@ -137,32 +167,47 @@
   return {};
 }
 
+// Removes `path` if it is a regular file, and gives 0 or the errno value of
+// the call that failed. A file that is not there is no error, nor is one that
+// another ecflux-plot, which the shared lock lets run at once, removed first.
+int remove_regular_file(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  return 0;
+}
+
 // Removes a plot of an earlier drawing that this run's files no longer give
 // (the cospectra of a run that is now without --spectra): it shows other
-// results. Only a regular file goes; a link or a device is left as it is.
-void remove_stale_plots(const std::vector<OutputText>& outputs) {
+// results. Only a regular file goes; a link or a device is left as it is. A
+// plot that cannot be removed is a warning and not a failure: the new plots
+// are in place by then.
+void remove_stale_plots(const std::vector<OutputText>& outputs, Warnings& warnings) {
   for (const Plot& plot : plots) {
     const std::string_view name = file_name(plot.role);
     const bool written = std::any_of(outputs.begin(), outputs.end(),
                                      [&](const OutputText& output) { return output.name == name; });
-    struct stat status {};
-    const std::string path(name);
-    if (!written && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      ::unlink(path.c_str());
-  }
-}
-
-base::Status plot_run(std::ostream& out) {
+    if (written) continue;
+    if (const int error = remove_regular_file(std::string(name)); error != 0) {
+      warnings.push_back(stale_plot_warning(name, error));
+    }
+  }
+}
+
+base::Status plot_run(std::ostream& out, std::ostream& err) {
   const auto lock = base::lock_folder_for_reading("; nothing was drawn");
   if (!lock.ok()) return lock.failure();
   const auto config = guarding_memory("reading", {input::configuration_file_name},
                                       [] { return input::read_configuration(); });
   if (!config.ok()) return config.failure();
   if (auto guarded = check_run_files(config.value()); !guarded.ok()) return guarded;
-  ECFLUX_TRY_VALUE(outputs, draw_outputs(config.value()));
+  Warnings warnings;
+  ECFLUX_TRY_VALUE(outputs, draw_outputs(config.value(), warnings));
   ECFLUX_TRY_VALUE(files, write_aside(outputs));
   if (auto placed = put_in_place(files, out); !placed.ok()) return placed;
-  remove_stale_plots(outputs);
+  remove_stale_plots(outputs, warnings);
+  report_warnings(err, warnings);
   return {};
 }
 
@@ -178,7 +223,7 @@
 
 int run_plot_tool(std::ostream& out, std::ostream& err) {
   try {
-    const base::Status status = plot_run(out);
+    const base::Status status = plot_run(out, err);
     if (status.ok()) return 0;
     report_failure(err, status.failure());
     return 1;
